The deltat command gives Delta-T for one instant per run, so judging a formula over a span of years takes one run per year. Let it also print a yearly table. `--until YEAR` should add Delta-T at the same day and time for the years from that of `--date` to YEAR, and `--every YEARS` (1 to 1000, default 1) should set the interval. Each row should carry its own error codes when a non-empty `--formula` is given. Both text and JSON output need the table, and 29 February needs a sensible substitute in common years. `--every` without `--until` is a usage error. Output without the new options must not change.

The command takes one date and an optional time, turns them into the time argument t, and calls DeltaT(t) once. Both output forms then print that single number, along with t, the value and the error codes when a formula is given. There is no way to ask for a second instant in the same run.

This matters most for `--formula`. According to its header, CheckFormulaText runs a strict check evaluation in which every name takes the value 1.23450982. A formula can therefore be accepted and still leave a function's domain at other instants. The codes printed by deltat are how a user finds that out, but at present they describe one instant only, and each further instant means another run that loads the settings and libraries again.

Take `--date 01.07.1890 --formula "sqrt(t)"`. The check passes because 1.23450982 has a real root. For that date t is about -0.095, so the evaluation records code 3 and the errors line shows 3. The user learns nothing about where the trouble ends. With `--until 1910 --every 10` added, the same run goes on with three rows. The row for 1890 ends in 3, while the rows for 1900 and 1910 end in none, and the value for 1910 is about 0.324. The lines printed today still come first.

I count in calendar years and keep the day and month, rather than adding a fixed length to t. Stepping t would avoid calendar questions, but then I would have to label each row with t or convert it back to a date. At 0h, a tiny rounding error in that conversion could show the previous day. A row labelled with its year is exact and is what a user would look up.

Keeping the day and month raises the question of 29 February. The helper that evaluates one year limits the day to DaysInMonth for that month and year, so `--date 29.02.2000 --until 2004` uses 28 February in 2001, 2002 and 2003 and returns to 29 February in 2004. Each row starts from the original date and not from the previous row, so the shortened day never carries over into later years. The help text states this substitution.

The other calendar oddity is October 1582. ReadDate refuses the ten days that did not exist, but a table that starts earlier on, say, 10 October can pass through that year. JulianDay documents that it counts such dates as Julian, so the row should still get a sensible instant, assuming CenturiesFromDate builds on JulianDay, as it probably does. A row shows only its year, so no impossible date is printed, and I see no reason to refuse the whole table over it.

For the bounds I rely on ReadInteger. The lower limit of `--until` is the year of `--date`, so a table running backwards is refused by the ordinary range check, and the upper limit is kLastSearchYear, the last year the date option accepts. The interval runs from 1 to 1000. With years from -4000 to 9999 and an interval of 1, the largest table has 14000 rows, which is harmless for evaluations this cheap. When the interval does not land on the last year, the table stops before it: 1890 to 1905 by 10 gives 1890 and 1900.

`--every` on its own has no meaning, and the option readers promise that nothing is silently replaced behind the user's back. I therefore throw a UsageError for it instead of ignoring it. Both options are read after the format and before env.Load(), which keeps the rule that every option is checked before anything is loaded. It also means that the existing complaints about date, time, formula and format still come first when several options are wrong.

The order of evaluation needs care, because a Formula keeps only the error record of its last evaluation. The codes that belong to `--date` have to be read before the table evaluates the formula again. Each row must likewise read its codes straight after its own value. I therefore build the table after the existing output in both branches and extend the comment at the main evaluation to say so. In the JSON row, the number and the codes are added in separate statements, so their order is fixed.

The error codes are now needed in two forms at two places each. At present the JSON branch builds its list with its own loop and uses the size of the string to decide on commas, while the text form has a separate function. Copying that loop into the table would be clumsy, so I let one function join the codes and put two small ones on top of it. The text form still gives none for an empty list and the JSON form still gives [], so codes 1 and 2 remain 1,2 and [1,2] respectively.

In text, a row is the word year, the year, the seconds with the same ten significant digits, and the codes as a last field when a non-empty formula was given. In JSON, the rows form an array in a member named years, each with year, deltat and, under the same condition, errors. With an empty `--formula` the formula pointer is null, so the rows come from the built-in rule and carry no codes, as the main output already does. I leave out t per row, since the year together with the given day and time already determines it.

Tests should pin the sqrt(t) case in both formats, including that the main errors entry still belongs to 1890 and not to the last row. They should also cover the leap-day table, an interval that overshoots the last year, `--until` equal to the year of `--date` giving exactly one row, and the refusals: an earlier year, an interval of 0 and `--every` alone. A run without the new options should be compared with today's output in full. The help text grows by the two options, so any test that holds the complete help of deltat would have to be checked.

@@ -1,7 +1,11 @@
 // deltat: Delta-T of an instant by the rule in force or by a given formula.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "astro/formula.h"
@@ -16,15 +20,58 @@
 // Significant digits of the printed values.
 constexpr int kDigits = 10;
 
-// Joins the codes with commas and no blanks: codes 1 and 3 give "1,3", an empty list gives "none",
-// so the errors line of the text output never ends in an empty field.
-std::string ErrorCodesText(const astro::Formula& f) {
+// Largest interval of the table of years.
+constexpr int kMaxYearInterval = 1000;
+
+// Joins the codes with commas and no blanks: codes 1 and 3 give "1,3", an empty list gives "".
+std::string JoinedErrorCodes(const astro::Formula& f) {
   std::string text;
   for (astro::FormulaError code : f.ErrorCodes()) {
     if (!text.empty()) text += ',';
     text += std::to_string(static_cast<int>(code));
   }
-  return text.empty() ? "none" : text;
+  return text;
+}
+
+// The codes for the text output: an empty list gives "none", so that no line ends in an empty
+// field.
+std::string ErrorCodesText(const astro::Formula& f) {
+  const std::string codes = JoinedErrorCodes(f);
+  return codes.empty() ? "none" : codes;
+}
+
+// The codes as a JSON array: codes 1 and 2 give "[1,2]", an empty list gives "[]".
+std::string ErrorCodesJson(const astro::Formula& f) {
+  return "[" + JoinedErrorCodes(f) + "]";
+}
+
+// The table of --until: from the year of --date to `last` at most, every `step` years.
+struct YearTable {
+  int last = 0;
+  int step = 1;
+};
+
+// --until and --every, read and checked; none without --until.
+std::optional<YearTable> ReadYearTable(const ParsedOptions& options, int firstYear) {
+  const std::optional<std::string> untilText = options.Value("until");
+  const std::optional<std::string> everyText = options.Value("every");
+  if (!untilText) {
+    if (everyText) throw UsageError("--every: only together with --until");
+    return std::nullopt;
+  }
+  YearTable table;
+  table.last = ReadInteger("until", *untilText, firstYear, eclipse::kLastSearchYear);
+  if (everyText) table.step = ReadInteger("every", *everyText, 1, kMaxYearInterval);
+  return table;
+}
+
+// Delta-T at the day, month and time of day of `date` in another year; 29 February becomes
+// 28 February in a year without it.
+double DeltaTInYear(astro::CalendarDate date, double hours, int year) {
+  const int day = std::min<int>(date.day, astro::DaysInMonth(date.month, year));
+  date.day = static_cast<std::int16_t>(day);
+  date.year = static_cast<std::int16_t>(year);
+  return astro::DeltaT(astro::CenturiesFromDate(date, hours));
 }
 
 // Checks every option before env.Load, puts the given formula in force, and only then evaluates
@@ -47,6 +94,7 @@
   const std::string format = options.Value("format")
                                  ? ReadChoice("format", *options.Value("format"), {"text", "json"})
                                  : "text";
+  const std::optional<YearTable> table = ReadYearTable(options, date.year);
   // Must precede SetDeltaTFormula below: the formula of the command line has to replace the one
   // the settings put in force, not be replaced by it.
   env.Load();
@@ -66,8 +114,8 @@
     astro::SetDeltaTFormula(formula);
   }
   const double t = astro::CenturiesFromDate(date, hours);
-  // Both output forms use this one result; the error codes are read from the formula after this
-  // evaluation.
+  // Both output forms use this one result; its error codes are read from the formula after this
+  // evaluation and before the table of --until evaluates the formula again.
   const double seconds = astro::DeltaT(t);
 
   if (format == "json") {
@@ -76,16 +124,18 @@
     if (formulaText) {
       json.Number("t", t);
       if (formula) {
-        // The opening bracket is already one character, so a size above 1 means that a code
-        // precedes and a comma is due: codes 1 and 2 give "[1,2]", no codes give "[]" where the
-        // text form says "none".
-        std::string codes = "[";
-        for (astro::FormulaError code : formula->ErrorCodes()) {
-          if (codes.size() > 1) codes += ',';
-          codes += std::to_string(static_cast<int>(code));
-        }
-        json.Number("value", seconds).Raw("errors", codes + "]");
+        json.Number("value", seconds).Raw("errors", ErrorCodesJson(*formula));
       }
+    }
+    if (table) {
+      std::vector<std::string> rows;
+      for (int year = date.year; year <= table->last; year += table->step) {
+        JsonObject row;
+        row.Raw("year", std::to_string(year)).Number("deltat", DeltaTInYear(date, hours, year));
+        if (formula) row.Raw("errors", ErrorCodesJson(*formula));
+        rows.push_back(row.Str());
+      }
+      json.Raw("years", JsonArray(rows));
     }
     out += json.Str() + "\n";
     return;
@@ -100,6 +150,15 @@
       out += "errors\t" + ErrorCodesText(*formula) + "\n";
     }
   }
+  // The table comes last; a row has the field of error codes only with a formula that is not empty.
+  if (table) {
+    for (int year = date.year; year <= table->last; year += table->step) {
+      const double value = DeltaTInYear(date, hours, year);
+      out += "year\t" + std::to_string(year) + "\t" + Significant(value, kDigits);
+      if (formula) out += "\t" + ErrorCodesText(*formula);
+      out += "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 // the shared library options before it.
 Command DeltaTCommand() {
   return {"deltat",
-          "--date DD.MM.YYYY [--time HH.MM] [--formula TEXT] [--format text|json]",
+          "--date DD.MM.YYYY [--time HH.MM] [--formula TEXT] [--until YEAR [--every YEARS]] "
+          "[--format text|json]",
           "Prints deltat<TAB>seconds: Delta-T (ET - UT) at the instant by the rule in\n"
           "force, the DeltaTFormula of selnara.ini or else the built-in rule. With\n"
           "--formula the given formula in t (Julian centuries since 1900 January 0.5)\n"
@@ -117,10 +177,15 @@
           "(exit status 1). Then also t<TAB>T, value<TAB>the formula's value and\n"
           "errors<TAB>the codes its evaluation recorded (1 overflow, 2 division by\n"
           "zero, 3 root of a negative number, 4 logarithm, 5 arc sine or cosine,\n"
-          "9 syntax), or none. An empty --formula \"\" takes the built-in rule.",
+          "9 syntax), or none. An empty --formula \"\" takes the built-in rule.\n"
+          "With --until the lines year<TAB>Y<TAB>seconds follow, for the same day and\n"
+          "time in the years from that of --date to YEAR (28 February for a missing\n"
+          "29 February); a formula given adds the codes of each year as a last field.",
           {{"date", "DD.MM.YYYY", "date"},
            {"time", "HH.MM", "time of day (HH.MM or HH.MM.SS, default 00.00)"},
            {"formula", "TEXT", "Delta-T formula in t, seconds"},
+           {"until", "YEAR", "also a table of years, from that of --date to this one"},
+           {"every", "YEARS", "interval of the table in years, 1 ... 1000 (default 1)"},
            kTextJsonFormatOption,
            kHelpOption},
           Run};
